Importing a RAW heightmap works only when the image has one pixel per terrain cell. A 513 x 513 terrain therefore refuses a 513 x 513 image, although that image has exactly one height for every vertex, and the user must shrink it and lose a row and a column. ImportRaw should also accept images with one pixel per vertex, 8-bit or 16-bit, and give each vertex its own pixel. File sizes accepted today must import exactly as they do now. The wrong-size error should keep its present wording and then also state the per-vertex dimensions and byte counts.

ImportRaw recognises a headerless image purely by its byte count. It computes n as (width - 1) * (height - 1) and throws ExTerrain unless the file holds n or 2 * n bytes. The image must therefore have one pixel per cell, while the layers being filled have one value per vertex. The last vertex row and column have no pixels of their own, so the fill loop repeats the previous ones.

That is awkward for anyone whose image already matches the vertex grid. A 513 x 513 image for a 513 x 513 terrain is 263169 bytes at 8 bits or 526338 at 16, and both sizes are refused because only 262144 and 524288 are accepted. The data the terrain needs is all there, yet the user has to resample it, and the import then invents the last row and column by repetition.

I want to accept both shapes and let the file size choose between them, as it already chooses between 8 and 16 bits. A parameter or a separate import function would make the choice explicit, but it would change the declaration and push a decision onto callers that the byte count nearly always settles. Cropping the larger image to the cell grid would be even less code, but it would discard the edge heights that make such an image worth accepting.

The size test now has four candidates, so I move it into a small helper, FindRawLayout, which returns the columns, the rows and whether pixels are 16-bit. The per-cell layouts come first in its table. For a terrain of given dimensions, the per-vertex counts are always larger than the per-cell counts of the same depth, so the only possible collision is between width * height and 2 * n.

That collision does occur, though only on tiny terrains. Setting the two counts equal leaves 3 x 4 and 4 x 3 vertices as the only solutions. There, 12 bytes can mean 2 x 3 cells at 16 bits or 3 x 4 vertices at 8 bits. Today it means the 16-bit per-cell image, and because the first match wins, it keeps that meaning. The order of the table is therefore part of the behaviour, and I say so in a comment.

There is one more odd case. A terrain with no layers has width and height 0, so its per-vertex count is 0 and an empty file would match it. Today n comes out as 1 there, so an empty file is refused with the size error. The helper skips candidates of zero bytes, which keeps that refusal.

Take a 3 x 3 terrain. A 4-byte file has 2 x 2 pixels, and the present loop gives vertex (2, 2) the value of pixel (1, 1), since row 2 reuses image row 1 and column 2 copies column 1. Under the new loop layout.rows and layout.columns are both 2, so the same vertex gets the same pixel. A 9-byte file throws today, with a message asking for 2 x 2 pixels, 4 or 8 bytes. With the new code it matches the 3 x 3 layout at 8 bits, and vertex (2, 2) reads byte 8, its own pixel.

Inside the function, the pixel index has to step by layout.columns instead of cw, otherwise each row j of a per-vertex image would start j pixels too early and the picture would be sheared. The row clamp uses layout.rows, and the copy into the last column happens only when the image is narrower than the terrain. The scale and the low-byte-first reading of 16-bit pixels depend only on wide, so they need no change. The same loop still fills both visible and ground.

The error text must change too, because naming only the per-cell size would now be wrong. I keep the existing sentence as it stands and append the per-vertex size with its two byte counts, so a check that looks for the present text inside the message still succeeds, while one comparing the whole string would have to be updated. I also enlarge the buffer from 1024 to 1200 characters to make room for the longer text. The declaration's comment in the header describes only the per-cell image. It needs widening separately, since this change stays within the implementation.

Tests should import a per-vertex image with distinct pixels at both depths and compare every vertex in ground and visible, above all the last row and column. A non-square terrain such as 17 x 33 is better than a square one, because it exposes a wrong row step or swapped dimensions. Per-cell images at both depths should still repeat their edges, and 12 bytes on a 3 x 4 terrain should still read as 16-bit. A file one byte longer than a per-vertex image should throw and leave both layers as they were, since the size is checked before anything is written.

@@ -41,6 +41,30 @@
   char text[1024];
   std::snprintf(text, sizeof(text), format, path);
   return text;
+}
+
+// The shape of a RAW heightmap, which has no header to state it.
+struct RawLayout {
+  i32 columns = 0;
+  i32 rows = 0;
+  bool wide = false;  // 16 bits per pixel, else 8
+};
+
+// Finds the layout whose byte count is the file's size, for a terrain of w x h vertices. False when
+// there is none.
+bool FindRawLayout(u32 size, i32 w, i32 h, RawLayout& layout) {
+  // The first match wins, so one pixel per cell goes before one per vertex. The order matters only
+  // for 3 x 4 and 4 x 3 vertices, where 12 bytes fit both 6 wide cells and 12 narrow vertices.
+  const RawLayout candidates[] = {{w - 1, h - 1, false}, {w - 1, h - 1, true}, {w, h, false}, {w, h, true}};
+  for (const RawLayout& candidate : candidates) {
+    const u32 bytes =
+        static_cast<u32>(candidate.columns) * static_cast<u32>(candidate.rows) * (candidate.wide ? 2u : 1u);
+    // A terrain without layers has no vertices; an empty file must not pass as its image.
+    if (bytes == 0 || bytes != size) continue;
+    layout = candidate;
+    return true;
+  }
+  return false;
 }
 
 // Everything before the path's last '/', followed by "/terrain.ini".
@@ -307,8 +331,9 @@
 
 void Terrain::SaveRoadMap(const char* path) { SaveCompressedFile(path, static_cast<u32>(PassLayerBytes()), pass); }
 
-// The image has one pixel per cell, so it is one smaller than the vertex grid on each side. A 513
-// x 513 terrain needs 512 x 512 pixels: 262144 bytes at 8 bits or 524288 at 16.
+// The image has one pixel per cell or one per vertex, and the file size tells which. A 513 x 513
+// terrain takes 512 x 512 pixels (262144 bytes at 8 bits or 524288 at 16) or 513 x 513 pixels
+// (263169 or 526338 bytes).
 void Terrain::ImportRaw(const char* path, u16 lowest, u16 highest) {
   RCPtr<IBlock> block;
   try {
@@ -317,25 +342,26 @@
     QTK_THROW(ExTerrain(Format("Failed to open file %s", path)));
   }
   const u32 size = block->GetSize();
-  const i32 cw = width - 1, ch = height - 1;
-  const u32 n = static_cast<u32>(cw) * static_cast<u32>(ch);
-  if (size != n && size != 2 * n) {
-    char text[1024];
+  RawLayout layout;
+  if (!FindRawLayout(size, width, height, layout)) {
+    const i32 cw = width - 1, ch = height - 1;
+    char text[1200];
     std::snprintf(text, sizeof(text),
                   "Error importing %s: incorrect file size, must be %d x %d pixels - this is %d bytes (8-bit, "
-                  "single channel RAW) or %d bytes (16-bit, single channel RAW)",
-                  path, cw, ch, static_cast<i32>(n), static_cast<i32>(2 * n));
+                  "single channel RAW) or %d bytes (16-bit, single channel RAW) - or %d x %d pixels - this is "
+                  "%d bytes (8-bit) or %d bytes (16-bit)",
+                  path, cw, ch, cw * ch, 2 * cw * ch, width, height, width * height, 2 * width * height);
     QTK_THROW(ExTerrain(text));
   }
   std::vector<u8> image(size);
   block->Read(0, image.data(), size);
-  const bool wide = size == 2 * n;
+  const bool wide = layout.wide;
   // Stretches the full pixel range over lowest to highest. If highest is below lowest, the scale
   // is negative and bright pixels become low ground.
   const float scale =
       static_cast<float>(static_cast<i32>(highest) - static_cast<i32>(lowest)) * (wide ? 1.0f / 65535.0f : 1.0f / 255.0f);
   auto pixel = [&](i32 i, i32 j) -> u16 {
-    const size_t k = static_cast<size_t>(j) * cw + i;
+    const size_t k = static_cast<size_t>(j) * layout.columns + i;
     // 16-bit pixels are read low byte first: the bytes 0x34, 0x12 give 0x1234.
     const u32 p = wide ? static_cast<u32>(image[2 * k] | (image[2 * k + 1] << 8)) : image[k];
     // The fraction is cut off before lowest is added. For 1000 to 3550 and 8-bit pixels the scale
@@ -345,12 +371,12 @@
   // Both height layers get the same values; water is not touched.
   for (u16* layer : {visible, ground}) {
     for (i32 j = 0; j < height; ++j) {
-      // The extra vertex row has no pixels of its own and repeats the last image row. The extra
-      // column does the same below with the vertex to its left.
-      const i32 sourceRow = j < ch ? j : ch - 1;
+      // With one pixel per cell, the extra vertex row has no pixels of its own and repeats the last
+      // image row. The extra column does the same below with the vertex to its left.
+      const i32 sourceRow = j < layout.rows ? j : layout.rows - 1;
       u16* row = layer + static_cast<size_t>(j) * width;
-      for (i32 i = 0; i < cw; ++i) row[i] = pixel(i, sourceRow);
-      row[cw] = row[cw - 1];
+      for (i32 i = 0; i < layout.columns; ++i) row[i] = pixel(i, sourceRow);
+      if (layout.columns < width) row[width - 1] = row[width - 2];
     }
   }
   MarkHeightsChanged(GetMapBox());
